The test tool can play a viewer that answers promptly or one that takes no messages until the end, but not one that answers late. Add a mode called `slow`. It passes clipboard messages on at once but holds back its own answer to each WM_DRAWCLIPBOARD, for 2000 ms or for a number of milliseconds given after SECONDS. Tests can then check how a sender copes with a sluggish neighbour.

The modes accepted today are `proper`, `no-pass-on`, `exit` and `hang`. On timing they offer only two extremes: `hang` takes no messages at all until the end, and the others have no delay of their own. In a viewer chain, a WM_DRAWCLIPBOARD is normally sent rather than posted, so the sender waits for the answer. A neighbour that does answer, but late, is therefore a separate case: the sender may wait it out or give up on it, and the message still gets through.

I want the delay to affect only the answer. If the tool slept before handling the message, its `draw` line would come late, the sequence number in it could already belong to a newer change, and viewers further down would be held up too. So `SlowProcedure` calls `Procedure` first and sleeps afterwards, before returning the result. Wrapping `Procedure` also leaves the other modes on the same window procedure as now, because the choice is made once, where `lpfnWndProc` is set. Serving messages in bursts from the main loop would be the alternative, but then the delay would depend on when a message happens to arrive.

The length has to be adjustable, because a useful test probably wants one delay below the sender's patience and one above it. A third argument after SECONDS does this, with 2000 ms as the default. For example, `slow 60 500` today fails the mode check, prints the usage text and returns 2. With the new mode the tool runs for up to 60 seconds and holds each answer for 500 ms, while `slow` alone holds each for 2000 ms. An argument that is not a number becomes 0 through `strtoul`, which means no delay. The other modes do not use the value. The usage text has to name the new mode and argument, and so does the comment at the top.

Two edge cases matter. The WM_DRAWCLIPBOARD that arrives inside the tool's own SetClipboardViewer must not be delayed, or joining would take two seconds for no purpose, so the sleep is skipped while `Joining` is set. The other is the end of the run: `Sleep` does not watch the stop event, and `ServeMessages` looks at it only between rounds of dispatching. A stop that arrives during a held answer therefore takes effect once the answers under way are given. I accept that for a test tool and say so in the comment, since a test should allow for it when it waits for the tool to exit.

A test should send WM_DRAWCLIPBOARD to a `slow` neighbour, see the `draw` line promptly, and measure that the send returns no sooner than roughly the given delay. It should also check that a viewer after the neighbour gets the message without that delay.

@@ -1,7 +1,7 @@
 // chain_neighbour.exe: a clipboard viewer of the old kind, good or bad, for
 // the tests of the viewer chain of nuvop's watch.
 //
-//   chain_neighbour.exe MODE [SECONDS]
+//   chain_neighbour.exe MODE [SECONDS [MILLISECONDS]]
 //
 // Joins the viewer chain (SetClipboardViewer), writes "joined next <window
 // class of the viewer after it, or none>", then behaves as MODE says until a line arrives on standard input, its
@@ -12,6 +12,9 @@
 //   no-pass-on    takes the messages and passes none on; leaves at the end
 //   exit          passes messages on, but at the end exits without leaving
 //   hang          takes no messages at all until the end, then leaves
+//   slow          passes every message on at once, but answers each
+//                 WM_DRAWCLIPBOARD only MILLISECONDS (default 2000) later;
+//                 leaves at the end, once the answers under way are given
 //
 // Each WM_DRAWCLIPBOARD that it takes (but the one from inside its own
 // SetClipboardViewer) is written as "draw <GetClipboardSequenceNumber>".
@@ -62,6 +65,20 @@
     }
 }
 
+// How long slow holds back its answer to a WM_DRAWCLIPBOARD.
+DWORD SlowMs = 2000;
+
+// The window procedure of slow: the work is done at once and only the answer
+// is late, so the sender waits but the viewers after this one do not. The
+// message from inside its own SetClipboardViewer is answered at once.
+LRESULT CALLBACK SlowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = Procedure(window, message, wParam, lParam);
+    if (message == WM_DRAWCLIPBOARD && !Joining) {
+        Sleep(SlowMs);
+    }
+    return result;
+}
+
 DWORD WINAPI AwaitStop(void* stop) {
     char byte = 0;
     DWORD got = 0;
@@ -77,13 +94,19 @@
 int main(int argc, char** argv) {
     const std::string mode = argc >= 2 ? argv[1] : "";
     const DWORD seconds = argc >= 3 ? static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)) : 60;
-    if (mode != "proper" && mode != "no-pass-on" && mode != "exit" && mode != "hang") {
-        std::fprintf(stderr, "usage: chain_neighbour.exe proper|no-pass-on|exit|hang [SECONDS]\n");
+    if (argc >= 4) {
+        SlowMs = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+    }
+    if (mode != "proper" && mode != "no-pass-on" && mode != "exit" && mode != "hang" &&
+        mode != "slow") {
+        std::fprintf(stderr,
+                     "usage: chain_neighbour.exe proper|no-pass-on|exit|hang|slow "
+                     "[SECONDS [MILLISECONDS]]\n");
         return 2;
     }
     PassOn = mode != "no-pass-on";
     WNDCLASSA windowClass = {};
-    windowClass.lpfnWndProc = Procedure;
+    windowClass.lpfnWndProc = mode == "slow" ? SlowProcedure : Procedure;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
